The ROV drawing tests keep the node at its parent's origin and at full size. A vehicle or marker drawn without the node's own position and scale would therefore pass them unnoticed. We want coverage for a node that has its own place and size. Its vehicle and marker should follow it in whole draws and progressive passes, with the parent-frame flag on or off, and also when the node is hidden. After an abandoned pass, the caller's matrix should be back and the next pass should land in the right place. The existing checks stay as they are.

The node's transform is translation, rotation and scale, and the vehicle and its yellow marker belong inside it. The tests here publish poses and check where the ink lands, but the node itself stays at position zero and scale one. With those values the transform is the identity, so drawing with it and drawing without it give the same picture. That is the gap: the checks pin down the pose inside the box, but not the box inside the parent.

The gap matters because the vehicle takes a separate path from the children. The group class calls `DrawOwn` after the node's translation and rotation and before its scale, so a node that draws in its scaled frame has to apply the scale itself. If that step went missing, the children would still be right and the vehicle would be wrong. Whole drawing and progressive drawing also treat the parent-frame flag separately. The ROV class promises that its pass always uses the node's own transform, whereas the plain alignment group leaves it out when the flag is set.

I choose one placement and use it throughout: position (0.25, -0.25, 0.125) and scale 0.5 on every axis. The three position values differ, so two swapped axes would show up. A small helper, `Place`, sets these values. A second one, `Placed`, turns a coordinate in the node's box into the expected pixel as 128 + 128 * (centre + 0.5 * v). This keeps the expected values readable as box coordinates instead of loose pixel numbers.

One worked example shows why the placement discriminates. A vehicle published at x = 0.25 in mode 0 has its marker at column 160 in the view from the south when the node is not placed. With the node placed, the column should be 128 + 128 * (0.25 + 0.125) = 176. If the position were applied but the scale forgotten, the marker would be at 192, and if the whole transform were skipped it would stay at 160. The tolerance is one pixel, so both mistakes fail the check.

`MarkerColumn` cannot measure a placed node as it stands. It looks for yellow in rows 66 to 100 and 160 to 190, which suits a full-height marker centred on row 128. The placed marker runs from about row 112 to row 176, so the lower search finds nothing and the function returns -1.0. I therefore give it two optional arguments, the middle row and the size, and derive the search rows from them. With the defaults, the offsets -62, -28, 32 and 62 give exactly 66, 100, 160 and 190, so the existing calls measure what they measure today. With 144 and 0.5, the rows become 113 to 130 and 160 to 175, which again leave out the middle where the vehicle is.

I could instead translate and scale the matrix in the test before drawing. That would not exercise the node at all, because the shift would come from the caller and would move even a vehicle that ignores its node's transform. Comparing a whole picture with a progressive picture pixel by pixel is also tempting, but both could be wrong in the same way. Checking each against a computed position is stricter.

The main new case goes through both values of the parent-frame flag and both ways of drawing, and expects the same result in all four combinations. From the south it checks the body's centre, the body's width and the marker's column. From the east it checks the marker's column for y = 0.1, which should be 128 + 128 * (-0.25 + 0.05) = 102.4. The width is compared with half the width measured before the node is placed, within two pixels to allow for rounding at both edges.

That case unsets the light. Scaling a node can change the length of its normals and so its shading, and the body is found by colour thresholds. Unlit colours are flat, so the measured width then depends on geometry alone. The sphere at the vehicle's front shifts the centre of the blue-green box by `kFront` at full size, so the placed expectation uses half of that.

Data coordinates need their own check, because mode 1 first turns the published position into a place in the box. The pose (0, 0, 0.5) puts the marker at the box corner (-0.5, -0.5). For the placed node that corner is at column 128 from the south and column 64 from the east. The existing mode test is the natural home for this, since it already has the node and the writer at hand.

The hidden node deserves the same treatment, because its vehicle is drawn while its children and bounding box are not. After the existing loop the node is still hidden, so I place it there and draw it both ways. The vehicle at the box's centre should now have its marker at column 160. The child, which would show at pixel (179, 163) if it were drawn, must leave that pixel black. This follows from 128 + 128 * (0.25 + 0.15) = 179.2 and 128 + 128 * (0.125 + 0.15) = 163.2.

The abandoned-pass test already checks the depth of the model-view stack. With an identity transform, though, it cannot tell whether the matrix on top is the caller's. A placed node changes the matrix as soon as its pass starts, so once the pass is abandoned I read the current matrix and expect the identity that the fixture starts with. Then a complete progressive pass must put the body and the child in their placed positions. This would catch a leftover translation or scale even if the stack depth were right.

All of this rests on documented behaviour of the node and on measurements the tests already use, so no production code needs to change. The one thing I take as probable is that a progressive pass of a node without children ends like any other. The existing progressive tests here probably always hang a child in the node, so that is worth watching when the new case first runs. The opening comment should also mention the node's own place and size, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Drawing of the ROV node: the vehicle and its yellow marker at the pose the
-// test's writer program publishes, read anew at every draw; visibility; a
-// missing or short block; progressive passes. The view is the unit box,
-// orthographic -1 ... 1 across the 256 x 256 framebuffer (-0.5 ... 0.5 on
-// pixels 64 ... 192), seen from above or from the side.
+// test's writer program publishes, read anew at every draw; the node's own
+// place and size; visibility; a missing or short block; progressive passes.
+// The view is the unit box, orthographic -1 ... 1 across the 256 x 256
+// framebuffer (-0.5 ... 0.5 on pixels 64 ... 192), seen from above or from
+// the side.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -82,10 +83,24 @@
     }
     return box;
   }
+  // Puts the node at (0.25, -0.25, 0.125) in its parent's frame, half the
+  // size.
+  static void Place(Sd_ROVParent* rov) {
+    rov->SetPosition(0.25f, -0.25f, 0.125f);
+    rov->SetScale(0.5f, 0.5f, 0.5f);
+  }
+  // Where coordinate v of axis (0 x, 1 y, 2 z) of a placed node's box lies,
+  // in pixels of a view that shows the axis.
+  static double Placed(int axis, double v) {
+    const double centre[3] = {0.25, -0.25, 0.125};
+    return 128.0 + 128.0 * (centre[axis] + 0.5 * v);
+  }
   // The marker's column in a side view, away from the vehicle (rows below
-  // 100 and above 160 when the vehicle is at mid-height).
-  static double MarkerColumn() {
-    const GLPixelBox low = Find(Yellow, 66, 100), high = Find(Yellow, 160, 190);
+  // 100 and above 160 when the vehicle is at mid-height). middle is the row
+  // of the box's centre, size the node's scale: 144 and 0.5 when placed.
+  static double MarkerColumn(int middle = 128, double size = 1.0) {
+    const auto row = [=](int offset) { return middle + static_cast<int>(offset * size); };
+    const GLPixelBox low = Find(Yellow, row(-62), row(-28)), high = Find(Yellow, row(32), row(62));
     if (low.empty || high.empty) return -1.0;
     EXPECT_LE(low.xMax - low.xMin, 1);
     return 0.5 * (low.CentreX() + high.CentreX());
@@ -138,6 +153,14 @@
   EXPECT_NEAR(Find(Body).CentreY(), 128.0, 4.0);
   Draw(rov.get(), 2);
   EXPECT_NEAR(MarkerColumn(), 128.0 + 0.1 * 128.0, 1.0);
+
+  // The corner goes with a node that has a place and size of its own.
+  Place(rov.get());
+  ASSERT_TRUE(Writer().Pose(0.0, 0.0, 0.5, 1.0));
+  Draw(rov.get(), 1);
+  EXPECT_NEAR(MarkerColumn(144, 0.5), Placed(0, -0.5), 1.0);
+  Draw(rov.get(), 2);
+  EXPECT_NEAR(MarkerColumn(144, 0.5), Placed(1, -0.5), 1.0);
 }
 
 TEST_F(ROVDrawTest, EachDrawFollowsTheBlockAndAPoseThatCannotBeDrawnIsLeftOut) {
@@ -189,6 +212,29 @@
   ASSERT_TRUE(Writer().Set(Sd_ROVParent::kVehicleScale, {2.0}));
   Draw(rov.get(), 0);
   EXPECT_NEAR(Find(Body).xMax - Find(Body).xMin, 2 * width, 2);
+}
+
+TEST_F(ROVDrawTest, VehicleFollowsTheNodesPlaceAndSizeWhateverTheParentFrameFlag) {
+  // Unlit, so that the body's width does not depend on its shading.
+  Sd_Node::SetLighting(nullptr);
+  std::unique_ptr<Sd_ROVParent> rov = Node(0.25, 0.1, 0.0);
+  Draw(rov.get(), 1);
+  const int width = Find(Body).xMax - Find(Body).xMin;
+  Place(rov.get());
+  for (int parentFrame : {0, 1}) {
+    rov->SetParentFrame(parentFrame);
+    for (int progressive : {0, 1}) {
+      SCOPED_TRACE("parent frame " + std::to_string(parentFrame) + ", progressive " + std::to_string(progressive));
+      Draw(rov.get(), 1, progressive);
+      const GLPixelBox body = Find(Body);
+      EXPECT_NEAR(body.CentreX(), Placed(0, 0.25) + 0.5 * kFront, 1.5);
+      EXPECT_NEAR(body.CentreY(), Placed(2, 0.0), 4.0);
+      EXPECT_NEAR(body.xMax - body.xMin, 0.5 * width, 2.0);
+      EXPECT_NEAR(MarkerColumn(144, 0.5), Placed(0, 0.25), 1.0);
+      Draw(rov.get(), 2, progressive);
+      EXPECT_NEAR(MarkerColumn(144, 0.5), Placed(1, 0.1), 1.0);
+    }
+  }
 }
 
 TEST_F(ROVDrawTest, HiddenNodeDrawsItsVehicleButNeitherChildrenNorBox) {
@@ -207,6 +253,15 @@
     EXPECT_NEAR(MarkerColumn(), 128.0, 1.0) << "the marker";
     EXPECT_EQ(Brightness(166, 166), 0);
     EXPECT_EQ(Brightness(63, 110) + Brightness(64, 110), 0);
+  }
+  // Still hidden, in a place of its own: the vehicle goes with the node.
+  Place(rov.get());
+  for (int progressive : {0, 1}) {
+    SCOPED_TRACE(progressive);
+    Draw(rov.get(), 1, progressive);
+    EXPECT_NEAR(Find(Body).CentreX(), Placed(0, 0.0) + 0.5 * kFront, 1.5);
+    EXPECT_NEAR(MarkerColumn(144, 0.5), Placed(0, 0.0), 1.0) << "the marker";
+    EXPECT_EQ(Brightness(179, 163), 0) << "the child";
   }
   Sd_GroupNode::DeleteTree(rov.release());
 }
@@ -248,6 +303,18 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(ModelViewStackDepth(), 1);
   EXPECT_TRUE(Body(ReadPixel(128, 128)));
+  // A node with a place of its own: the abandoned pass gives the caller's
+  // matrix back, and the next one draws in the node's place.
+  Place(rov.get());
+  EXPECT_EQ(rov->StepRender(), 0);
+  rov->Invalidate();
+  EXPECT_EQ(rov->StepRender(), 0);
+  GLfloat matrix[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  Draw(rov.get(), 1, true);
+  EXPECT_NEAR(Find(Body).CentreX(), Placed(0, 0.0) + 0.5 * kFront, 1.5);
+  EXPECT_GT(Brightness(179, 163), 0) << "the child";
   Sd_GroupNode::DeleteTree(rov.release());
 }
 
